Some note tests would miss damage to the formatted text. They look only at the plain text, or only at the modification stamp, although a note is stored in both a plain and a rich form. A save that loses or overwrites just the rich form would pass these tests. Please have the tests for leaving a branch untouched, saving with no note loaded and rewriting a deleted record check both forms. Please also cover two more saves: text held back by a busy outline and saved once it is free, and pending text saved at program end.

A branch's note is stored twice in its record: NodeDocumentAttributes holds the plain text and NodeDocumentKeywords holds the rich text. Three of the tests here verify less than that. LeavingWithoutTypingWritesNothing compares NodeLastModDateTime alone. Of the two forms, the test with the "precious" note writes and reads back only NodeDocumentAttributes. The deleted-record test reads NodeDocumentAttributes and the title. In each of them, a fault that touches only the rich form goes unnoticed, and a fault of that kind would cost a user the formatting of a note.

The deleted-record test shows the gap most clearly. The editor holds "still mine", the record is deleted and CheckEdits adds a new one. Suppose that the new record receives the plain text and the title, but the rich value is left absent. The present checks read "still mine" and "A", and they pass. With a check on the rich form, the same fault gives "<null>" where "still mine" is expected, and the test fails.

The rich form cannot be compared with the typed text directly, because it is HTML generated by a QTextDocument. Comparing it with a literal HTML string would tie the tests to the exact markup that Qt writes, which can change between Qt versions. I therefore convert the stored HTML back to plain text and compare that. DocumentNoteEditor already wraps a QTextDocument, with setRichText and plainText, so a temporary instance can do the conversion. It also leaves parts.editor alone, which matters because that editor is part of the state under test.

The conversion has one trap. The field helper returns "<null>" for an absent value, and an HTML parser most likely treats "<null>" as an unknown tag and yields an empty text. An absent rich value would then look like an empty note, which is the very distinction that "<null>" exists to keep. The new richAsPlain helper therefore returns "<null>" unchanged before any parsing takes place.

Where the expectation is that nothing was written, converting is the wrong tool, because two different HTML texts can read the same. For those cases I want the raw values of both fields, taken before the action and compared afterwards. The storedForms helper returns them as a QStringList, so a single EXPECT_EQ covers both. Taking the values beforehand also means that I need not assume whether a new branch starts with an empty or an absent rich value.

In LeavingWithoutTypingWritesNothing the stamp comparison stays, because it detects a write that stores the same text again. The comparison of the two forms adds the opposite case, a write that changes the text without moving the stamp. The two checks complement each other, so neither should replace the other. The clock still moves on by 60 seconds before the second NodeClick, as it does now.

The "precious" test needs a rich value that is worth protecting. At present it sets only the plain one of the two forms, so there is no known rich text that a wrong save could destroy. I store "<p>precious</p>" beside it and expect exactly that string after CheckEdits. If a save wrote the editor's rich text while NoteLoaded is false, the present check would still read "precious" from the plain field and pass. The new one would find the editor's HTML instead and fail. Here the raw comparison is safe, because the test itself chose the HTML.

The busy outline deserves a test that goes through to the end. Holding a save back is only right if the text can still be saved later. The new test types "typed while busy", calls SaveEdits with OutlineBusy set and expects both stored forms to be as they were. It then clears OutlineBusy and expects CheckEdits to store the text in both forms. I set EditsPending again before that second save, because the header does not say what a held-back save does to the flag, and this test should not fix an answer to that by accident.

The save at program end goes through CheckEditsBeforeExit, which is declared to run CheckEdits and to ask the user only while that fails. With a writable record the outcome is therefore clear: it returns true, both forms hold the text, EditsPending is false and no dialog appears. I use a text with quotation marks, so that the rich form has something to escape and the conversion has something to undo. The failing branch, where the user chooses between trying again and quitting, depends on the wording of the buttons, so I leave it out of this test.

Nothing outside the tests has to change, and the existing expectations all stay in place. The helpers belong in NoteFixture next to field, since they are built on it and read through the same separate record set. The types that they need, QStringList and DocumentNoteEditor, already arrive through the schema and fixture headers, so no further include is required.

@@ -42,6 +42,25 @@
         rs.open(s.store.NotesDB, NotesTable(), {{Field::NodeKeyValue, key}});
         return rs.value(name).value_or(QStringLiteral("<null>"));
     }
+    // Both stored forms of a note exactly as the record holds them, the plain text first: for
+    // checks that nothing was written.
+    QStringList storedForms(const QString& key)
+    {
+        return {field(key, Field::NodeDocumentAttributes),
+                field(key, Field::NodeDocumentKeywords)};
+    }
+    // The stored rich text read back as plain text, so that a check does not depend on the exact
+    // markup.
+    QString richAsPlain(const QString& key)
+    {
+        const QString rich = field(key, Field::NodeDocumentKeywords);
+        // Parsed as HTML, the mark of an absent value could read as an empty note.
+        if (rich == QStringLiteral("<null>"))
+            return rich;
+        content::DocumentNoteEditor reader;
+        reader.setRichText(rich);
+        return reader.plainText();
+    }
     void type(const QString& text)
     {
         parts.editor.setPlainText(text);
@@ -79,10 +98,12 @@
 {
     ASSERT_TRUE(editing::NodeClick(s, a));
     const QString stamp = field(QStringLiteral("K20000000"), Field::NodeLastModDateTime);
+    const QStringList before = storedForms(QStringLiteral("K20000000"));
     // With the clock a minute on, a write on leaving A would show as a changed stamp.
     parts.clock.advanceSeconds(60);
     ASSERT_TRUE(editing::NodeClick(s, b));
     EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeLastModDateTime), stamp);
+    EXPECT_EQ(storedForms(QStringLiteral("K20000000")), before);
 }
 
 TEST_F(NoteFixture, ASaveBeforeAnyBranchWasLoadedNeverWritesAnEmptyNote)
@@ -91,6 +112,7 @@
     s.store.FindNodeRecord(QStringLiteral("K20000000"));
     s.store.NodeRS.edit();
     s.store.NodeRS.setValue(Field::NodeDocumentAttributes, QStringLiteral("precious"));
+    s.store.NodeRS.setValue(Field::NodeDocumentKeywords, QStringLiteral("<p>precious</p>"));
     s.store.NodeRS.setValue(Field::NodeUpdatePassword, QStringLiteral("someone's mark"));
     ASSERT_TRUE(s.store.NodeRS.update());
     // Pending edits with no note loaded mean that the editor's text is not A's note. CheckEdits
@@ -102,6 +124,8 @@
     EXPECT_TRUE(content::CheckEdits(s));
     EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeDocumentAttributes),
               QStringLiteral("precious"));
+    EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeDocumentKeywords),
+              QStringLiteral("<p>precious</p>"));
     EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeUpdatePassword), QString());
     EXPECT_FALSE(s.EditsPending);
 }
@@ -136,6 +160,37 @@
     EXPECT_EQ(content::GetNodeTextValue(s, a), QString());
 }
 
+TEST_F(NoteFixture, TextHeldBackByABusyOutlineIsSavedOnceItIsFree)
+{
+    ASSERT_TRUE(editing::NodeClick(s, a));
+    const QStringList before = storedForms(QStringLiteral("K20000000"));
+    type(QStringLiteral("typed while busy"));
+    s.OutlineBusy = true;
+    content::SaveEdits(s);
+    EXPECT_EQ(storedForms(QStringLiteral("K20000000")), before);
+
+    s.OutlineBusy = false;
+    // Set again, so the test does not depend on what the held-back save did to the flag.
+    s.EditsPending = true;
+    EXPECT_TRUE(content::CheckEdits(s));
+    EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeDocumentAttributes),
+              QStringLiteral("typed while busy"));
+    EXPECT_EQ(richAsPlain(QStringLiteral("K20000000")), QStringLiteral("typed while busy"));
+    EXPECT_FALSE(s.EditsPending);
+}
+
+TEST_F(NoteFixture, PendingTextIsSavedAtProgramEndWithoutAQuestion)
+{
+    ASSERT_TRUE(editing::NodeClick(s, a));
+    type(QStringLiteral("the \"last\" words"));
+    EXPECT_TRUE(content::CheckEditsBeforeExit(s));
+    EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeDocumentAttributes),
+              QStringLiteral("the \"last\" words"));
+    EXPECT_EQ(richAsPlain(QStringLiteral("K20000000")), QStringLiteral("the \"last\" words"));
+    EXPECT_FALSE(s.EditsPending);
+    EXPECT_TRUE(parts.dialogs.allTexts().isEmpty());
+}
+
 TEST_F(NoteFixture, ANoteWhoseRecordAnotherCopyDeletedIsWrittenAnew)
 {
     ASSERT_TRUE(editing::NodeClick(s, a));
@@ -147,6 +202,7 @@
     EXPECT_TRUE(content::CheckEdits(s));
     EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeDocumentAttributes),
               QStringLiteral("still mine"));
+    EXPECT_EQ(richAsPlain(QStringLiteral("K20000000")), QStringLiteral("still mine"));
     EXPECT_EQ(field(QStringLiteral("K20000000"), Field::NodeTitle), QStringLiteral("A"));
     EXPECT_TRUE(parts.dialogs.allTexts().isEmpty()); // no conflict question for a lost record
 }
